The message box test covers titles, icons, buttons and answers, but it misses two things callers of `ShowMessageBox` rely on. It never passes a parent window, and it accepts a box that is modal in any way, so a box that blocks just one window would pass. It also does not check that timers already running keep ticking while a box is open. Please cover the Yes/No question with a parent, require application modality in each table case, and check the ticks without letting stalled ticks of that timer hang the test.

`ShowMessageBox` takes a message and an optional parent widget, and its declaration promises an application-modal box whose parent only places it, with a modal loop that goes on delivering the ticks of other timers. The test calls it as `ShowMessageBox(c.message)`, so the parent argument is not exercised there. The only thing it asks about modality is `EXPECT_TRUE(modal)`, where `modal` comes from `box.isModal()`.

That modality check is too weak for the promise. In Qt, `isModal()` is true for `Qt::WindowModal` as well as for `Qt::ApplicationModal`. A window-modal box blocks its parent's windows and leaves unrelated top-level windows usable, which is a different behaviour for the user. The two kinds also tend to get mixed up exactly when a parent is involved, because window modality has a meaning only relative to a parent. So the two gaps belong together: a stricter modality check is worth most if some boxes are opened with a parent.

For the parent I prefer to extend the table over writing a separate test. The loop already records the title, text, icon and buttons and compares them with the case, and a separate test would either repeat all that or check less. A `with_parent` member at the end of `BoxCase`, with the default `false`, lets the existing rows stand as they are. Three new rows then set it to `true` for the Yes/No question: one presses 是, one presses 否 and one closes the box without a button. They expect `Yes`, `No` and `No`, the same results as the rows without a parent, since the parent should not influence the answer.

The window needs a little care. The default parent is the active window, so a window that stays on the screen for the whole table could quietly become the parent of the cases that pass none. I therefore create `window` inside the loop and show it only if the case asks for a parent. The other cases pass `nullptr`, which is the default argument, so they make the same call as today. I do not compare `box.parentWidget()` with the window, because the promise is about where the box is placed and how it behaves, and not about which object owns it.

For modality I record `box.windowModality()` and compare it with `Qt::ApplicationModal`. This is strictly stronger than the present check, because an application-modal box is always modal. The variable starts as `Qt::NonModal`, so it follows the rule in the comment above it: if the answer callback never runs, the comparison fails. As an example, suppose the box for 胜负未分，确定离开？ came up as `Qt::WindowModal`. Under the present lines `modal` is `true` and the check passes. Under the new lines `modality` is `Qt::WindowModal` and the comparison with `Qt::ApplicationModal` fails.

The new rows have the same message and the same presses as their counterparts without a parent, so the trace text has to tell them apart. At the moment it consists of the message text and the press. With 是 pressed, both rows would give 胜负未分，确定离开？ / 是, and a failure would not say which of them is wrong. The trace therefore gets the suffix " / with a parent" when `with_parent` is set and stays as it is otherwise.

The ticks need a test of their own, because there the box must stay open for a while, whereas the table closes each box as soon as it has been recorded. I start an ordinary `QTimer` before the box opens, since the promise concerns timers that are already running. The answer callback remembers the box and does not answer it. From then on the timer counts its ticks, and on the third one it stops itself and presses 是. Ticks from before that moment are not counted, because they would prove nothing about the modal loop. I want more than one tick because a repeating timer that fires once and then stalls should not pass.

The obvious danger is a test that never ends if that timer stalls, since its ticks are what close the box. To avoid this, the callback also arranges a single shot that rejects the box after 2000 milliseconds. The Yes/No question makes the two endings distinguishable: the ticks lead to `MessageResult::Yes`, while the fallback leads to `MessageResult::No`. An information box with only 确定 would return `Ok` in both cases and would leave the count as the only evidence. The fallback is itself a timer, so it does not help if the loop delivers no timer events at all, but the helper that finds the box polls with a timer too, so such a loop would already block the table test.

With a tick every 5 milliseconds, the box normally closes long before the fallback is due. The count is exactly 3, because the timer stops before it presses the button. If the ticks stall after the first one, `ticks` stays at 1, the box is rejected, and both the result and the count are wrong. The single shot has the box as its context object, so it is dropped when the box is destroyed, which probably happens by the time `ShowMessageBox` returns.

Beyond this, the file needs the headers for `QTimer` and `QWidget`, since it now uses both directly. The comparisons of title, text, icon and sorted buttons keep their form and apply to the parented rows as well.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/message_box.h"
 #include "tests/support/message_box_answer.h"
@@ -21,6 +23,7 @@
   QStringList buttons;
   QString press;  // empty: closed without a button
   MessageResult result;
+  bool with_parent = false;  // true: a visible window is passed as the parent
 };
 
 TEST(MessageBox, ShowsTitleIconAndButtonsAndMapsTheAnswer) {
@@ -45,6 +48,24 @@
        {"是", "否"},
        "",
        MessageResult::No},
+      {{"胜负未分，确定离开？", "提示", MessageIcon::Question, MessageButtons::YesNo},
+       QMessageBox::Question,
+       {"是", "否"},
+       "是",
+       MessageResult::Yes,
+       true},
+      {{"胜负未分，确定离开？", "提示", MessageIcon::Question, MessageButtons::YesNo},
+       QMessageBox::Question,
+       {"是", "否"},
+       "否",
+       MessageResult::No,
+       true},
+      {{"胜负未分，确定离开？", "提示", MessageIcon::Question, MessageButtons::YesNo},
+       QMessageBox::Question,
+       {"是", "否"},
+       "",
+       MessageResult::No,
+       true},
       {{"GDI+ 初始化错误。程序即将关闭。", "初始化错误", MessageIcon::Critical, MessageButtons::Ok},
        QMessageBox::Critical,
        {"确定"},
@@ -57,18 +78,23 @@
        MessageResult::Ok},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.message.text + " / " + c.press.toStdString());
+    SCOPED_TRACE(c.message.text + " / " + c.press.toStdString() +
+                 (c.with_parent ? " / with a parent" : ""));
+    // Shown only for the cases that pass it, because a visible window could become the default
+    // parent of the others.
+    QWidget window;
+    if (c.with_parent) window.show();
     QString title, text;
     // Starts from values that match no case, so an answer callback that never ran fails the checks
     // below.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    bool modal = false;
+    Qt::WindowModality modality = Qt::NonModal;
     test::AnswerNextMessageBox([&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
-      modal = box.isModal();
+      modality = box.windowModality();
       for (QAbstractButton* b : box.buttons()) buttons << b->text();
       // Closing without a button still gives a definite result: No for a Yes/No box and Ok for a
       // box with just 确定.
@@ -78,11 +104,11 @@
         test::ClickButton(box, c.press);
       }
     });
-    EXPECT_EQ(ShowMessageBox(c.message), c.result);
+    EXPECT_EQ(ShowMessageBox(c.message, c.with_parent ? &window : nullptr), c.result);
     EXPECT_EQ(title.toStdString(), c.message.title);
     EXPECT_EQ(text.toStdString(), c.message.text);
     EXPECT_EQ(icon, c.icon);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
     // The order of the buttons depends on the platform's style, so both lists are sorted and their
     // texts alone are compared.
     buttons.sort();
@@ -92,5 +118,28 @@
   }
 }
 
+TEST(MessageBox, DeliversTheTicksOfARunningTimerWhileOpen) {
+  QMessageBox* open = nullptr;
+  int ticks = 0;
+  // Already running when the box opens. Only the ticks while it is open count, and the third one
+  // answers it.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!open || ++ticks < 3) return;
+    timer.stop();
+    test::ClickButton(*open, "是");
+  });
+  timer.start(5);
+  test::AnswerNextMessageBox([&](QMessageBox& box) {
+    open = &box;
+    // If the ticks stall, this closes the box instead. The answer is then No and fails the check
+    // below.
+    QTimer::singleShot(2000, &box, &QDialog::reject);
+  });
+  EXPECT_EQ(ShowMessageBox({"胜负未分，确定离开？", "提示", MessageIcon::Question, MessageButtons::YesNo}),
+            MessageResult::Yes);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace qf
